Child controls that are not one of our widgets always get white text from their container outside high contrast. On a light background, such as a pale grey card, that text is close to invisible. Their text should instead be readable on whatever solid background the container has, and should follow when that background changes. Backgrounds dark enough for white text to read well must keep it. Widgets keep the text colour they choose themselves, and high contrast keeps the system's window text colour. This matters because a container accepts any background colour, not only dark ones.

When a child control asks for its colours through WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, the container looks up the Widget behind the handle and picks the text colour in a single expression. High contrast gives COLOR_WINDOWTEXT, a Widget gives its own textColor(), and anything else gives a fixed RGB(0xFF, 0xFF, 0xFF). That last value assumes a dark container. Nothing enforces the assumption, because setBackground takes any COLORREF.

The next statement sets the colour behind the text to drawnBackground(). So on a container with a light background, a child without a Widget draws white text on nearly white. With a background of RGB(0xF3, 0xF3, 0xF3), the contrast ratio between text and background is about 1.1 to 1, which is not legible. With RGB(0x20, 0x20, 0x20) the same white gives about 16 to 1, so the fixed colour is a good choice there and should stay.

The container is the right place to decide this. A Widget can override textColor(), but a child with no Widget behind it has nobody else to ask, and the container already knows the background the text will sit on. Adding a setter for the plain text colour would move the burden to every caller of setBackground and would still allow an unreadable pair. Deriving the colour from the background needs no new interface and cannot get out of step with it.

I want a measure that matches how bright a colour looks, not an average of the three channels. An average rates pure green and pure blue the same, although white text is poor on the first and good on the second. The WCAG definition of relative luminance handles this: each channel is converted from sRGB to linear light, then the channels are weighted 0.2126, 0.7152 and 0.0722. The contrast ratio against white is then 1.05 divided by the luminance plus 0.05. The conversion needs std::pow, so <cmath> comes in.

For the choice itself, I could take whichever of black and white has the higher ratio. That would also switch some medium backgrounds on which white is already acceptable. I prefer to keep white as long as it reaches 4.5 to 1, the WCAG minimum for normal text, and to use black below that. White falls short only when the luminance is above roughly 0.183, and there black reaches at least about 4.6 to 1. One threshold therefore guarantees a readable result on any solid background, and appearance changes only where white is too weak.

Going through the examples again, RGB(0xF3, 0xF3, 0xF3) now gives black text, at a ratio of about 19 to 1 instead of 1.1. RGB(0x20, 0x20, 0x20) gives white before and after. Pure green has a luminance of 0.7152, so white would reach only about 1.4 to 1 and the text becomes black. Pure blue has a luminance of 0.0722, white reaches about 8.6 to 1, and the text stays white. A container whose background was never set starts with bgColor_ at RGB(0, 0, 0), so the choice there is white as well.

The order of the decisions has to stay as it is. High contrast comes first, because the system's window and window text colours belong together and the user picked that pair. A Widget comes next, and its textColor() is passed on as it stands, even if it contrasts poorly. Overruling a colour that a widget set on purpose would be a different feature, and it could spoil accents or muted labels. The calculation therefore runs just for children without a Widget, outside high contrast.

The text has to be judged against the same colour that is painted behind it. I read drawnBackground() once into a local and use it for the text choice, for SetBkColor and for SetDCBrushColor in the deletesColorBrush() case. Outside high contrast drawnBackground() is the colour given to setBackground, and in high contrast it is the system's window colour, so the values passed to those two calls do not change.

Following a later background change needs no extra work. setBackground already redraws the container with RDW_ALLCHILDREN, so the children ask for their colours again and the plain ones get a text colour that fits the new background. Because the redraw now matters for the text as well as the brush, the comment there should say so. Otherwise somebody might narrow the redraw later and leave black text on a background that has become dark.

The helpers are free functions in an unnamed namespace, since they depend on nothing but a COLORREF and nobody outside needs them. The cost is three std::pow calls at most per colour request, which is negligible next to painting a control. There is one limit: the container only offers a colour, and a control may ignore it. A themed button or a disabled label probably draws its text in its own way, and that does not change.

A test can send WM_CTLCOLORSTATIC with a memory DC and a plain static control to a container, then read GetTextColor. The values worth fixing are the two greys on either side of the threshold: RGB(0x76, 0x76, 0x76) gives white about 4.54 to 1 and keeps it, while RGB(0x77, 0x77, 0x77) gives about 4.48 and switches to black. Pure green and pure blue check the channel weights. A Widget child on a light background should still report its own textColor(), and a container in high contrast should report COLOR_WINDOWTEXT for both kinds of child.

@@ -2,15 +2,52 @@
  * Answers the messages child controls send to their parent, plus the container's own background
  * erasing and left clicks. handleChildMessage finds the Widget behind the child's handle and lets
  * it decide; an empty result means the message was not taken. In high contrast the system's window
- * colours replace the colour and brush that setBackground stores.
+ * colours replace the colour and brush that setBackground stores. A child without a Widget has no
+ * text colour of its own: it gets white or black, depending on the background it is drawn on.
  */
 #include "ui/widgets/container.h"
 
 #include <commctrl.h>
 
+#include <cmath>
+
 #include "ui/widgets/widget.h"
 
 namespace ui {
+
+namespace {
+
+constexpr COLORREF kLightText = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+
+// The least contrast WCAG asks for between normal text and its background.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white. The weights follow the eye, which sees
+// green as much brighter than blue.
+double RelativeLuminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// WCAG's contrast ratio between white and the given colour: 1 for white itself, 21 for black.
+double ContrastWithWhite(COLORREF color) {
+    return (1.0 + 0.05) / (RelativeLuminance(color) + 0.05);
+}
+
+// White wherever it reads well enough, otherwise black. Where white misses the minimum, black
+// always reaches it, so the text is readable on any background.
+COLORREF ReadableTextOn(COLORREF background) {
+    return ContrastWithWhite(background) >= kMinTextContrast ? kLightText : kDarkText;
+}
+
+}  // namespace
 
 bool Container::setBackground(COLORREF color) {
     base::UniqueHBrush brush(CreateSolidBrush(color));
@@ -19,7 +56,8 @@
     bgBrush_ = std::move(brush);
     bgColor_ = color;
     // Children are redrawn too, because they get this brush through WM_CTLCOLOR* and would
-    // otherwise keep showing the old colour.
+    // otherwise keep showing the old colour. Those without a Widget also get their text colour
+    // there, chosen to be readable on the new background.
     if (HWND h = containerHwnd())
         RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
     return true;
@@ -55,14 +93,24 @@
         HDC dc = reinterpret_cast<HDC>(wp);
         Widget* w = Widget::fromHwnd(reinterpret_cast<HWND>(lp));
         const bool system = systemColors();
-        SetTextColor(dc, system ? GetSysColor(COLOR_WINDOWTEXT) : w ? w->textColor() : RGB(0xFF, 0xFF, 0xFF));
+        const COLORREF background = drawnBackground();
+        // The system's colours come as a pair, and a widget's own colour is taken as it is; only
+        // a plain control has its text colour chosen here.
+        COLORREF text;
+        if (system)
+            text = GetSysColor(COLOR_WINDOWTEXT);
+        else if (w)
+            text = w->textColor();
+        else
+            text = ReadableTextOn(background);
+        SetTextColor(dc, text);
         // The colour behind the text has to match the brush returned below, or the text would sit
         // in differently coloured boxes.
-        SetBkColor(dc, drawnBackground());
+        SetBkColor(dc, background);
         // Wine's SysLink deletes the brush it is given after painting, which left the card
         // without its brush (painted white). A stock object survives DeleteObject.
         if (w && w->deletesColorBrush()) {
-            SetDCBrushColor(dc, drawnBackground());
+            SetDCBrushColor(dc, background);
             return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
         }
         // The system's brushes are the system's: never freed, whoever is given them.
